TBild accepts any QColor for brush and pen, but the record it redraws the picture from treats every colour as opaque. A translucent fill makes it forget shapes that still show through, so they vanish when the bitmap is made again. At device pixel ratios other than 1, an ellipse with a translucent brush also shows the pen's colour across its whole inside. Conversely, a drawing hidden by several opaque fills together is kept and redrawn for nothing. The redrawn picture should keep what still shows, drop what opaque fills jointly hide, and give such ellipses a plain outline.

The bitmap is made again when the control's size or its device pixel ratio changes, and it is then rebuilt from the kept drawings. That makes Zeichnung_Merken responsible for the picture: whatever it removes from Zeichnungen is gone at the next rebuild, and whatever it keeps is painted again each time. The rule it uses now is purely geometric. A fill removes each earlier drawing whose rectangle it contains, and an ellipse removes earlier ellipses of the same rectangle. Neither test looks at Pinsel or Stift.

That rule is wrong as soon as a colour has an alpha below 255, and Brush_Color and Pen_Color take any QColor without restriction. Suppose an ellipse is drawn at 0, 0, 20, 20 and then a fill with alpha 128 covers the same rectangle. The live bitmap probably shows the ellipse dimmed under the fill, because the painter blends. In the list, however, the fill's rectangle contains the ellipse's, so the ellipse is removed. After a resize the fill is blended over plain white and the ellipse has disappeared, although the program drew nothing in between.

The opposite error concerns opaque colours. Take the same ellipse, followed by opaque fills at 0, 0, 10, 20 and 10, 0, 20, 20. Together they hide it completely, but neither rectangle contains the ellipse's on its own, so contains returns false twice and the ellipse stays. It does no visible harm at ratio 1, but it is painted on every rebuild only to be painted over. A picture whose areas are cleared in strips can collect many such leftovers.

There is a related fault in how the ellipse is painted. At ratios other than 1 it consists of two discs, the pen's colour out to the box and the brush's colour inside it. This depends on the second disc hiding the first. With Qt::transparent as the brush and a black pen, ratio 1 gives an outline, because the pen strokes the ellipse there. At ratio 2 the black disc is painted in full and the inner disc hides none of it, so the result is a solid black ellipse. Keeping the right drawings is of little use if a move to another screen turns an outline into a disc, so I treat both as one problem.

For the record, I make opacity a condition of hiding anything. A fill counts only if its brush has alpha 255, and an ellipse counts only if its brush and its pen both do. A translucent drawing is therefore appended and removes nothing. In the alpha 128 example the ellipse stays in the list ahead of the fill, and the rebuild blends them in the original order.

For joint coverage, an opaque fill walks the list from the latest drawing to the earliest and collects the rectangles of the opaque fills it passes. When it reaches an earlier drawing, the collected rectangles are exactly the opaque fills painted after that drawing and still kept, including the new one. If they cover its rectangle, it can go. In the strip example, the first fill leaves half the ellipse exposed and the ellipse is kept. At the second fill the collected rectangles are the right half and the left half, nothing remains uncovered, and the ellipse is removed.

Removing a drawing during this walk cannot expose another one. If a removed fill was helping to hide something older, the later fills that hide it also hide that part of the older drawing, and they are already in the collection. Only drawings whose rectangles intersect the new fill need checking, since the fill cannot change whether the others are hidden. A drawing that fails the intersection test but is itself an opaque fill still has to be collected, because it may cover part of something older.

QRegion does the geometry: I start with the drawing's rectangle and subtract the covering ones until nothing is left. Doing that for every candidate would be costly in a common layout, a large background fill with many small cells over it, because each new cell touches the background and the region would break into many pieces. So I first subtract the shared areas from the drawing's area. If some area is still missing even when overlaps are counted twice, the drawing cannot be hidden and the region work is skipped. For the first strip, 400 minus 200 leaves 200 and the answer is no. For both strips the result is 0, and the region confirms the coverage.

I leave ellipses out of the collected coverage. Their corners expose whatever lies beneath, and working out the exact pixels they cover would depend on the rasteriser and the ratio. The existing rule for ellipses of the same rectangle stays, now limited to opaque ones. Fills are safe to combine at fractional ratios, because a fill covers every device pixel it touches, so any pixel the older drawing touches is touched by at least one of the fills covering it.

For the painting, I stroke the ellipse with a pen one logical pixel wide when the brush is not opaque, with the box moved inwards by half a pixel on each side. The outer edge of the stroke then meets the box, just as the outer disc does. I do not use this for opaque brushes, because the two discs exist to keep earlier colours out of the soft edges, and those ellipses should look as they do now. A translucent pen with an opaque brush also keeps the two discs, since the inner disc still hides the outer one there.

One cost remains by necessity. Translucent drawings placed repeatedly on one spot all stay in the list until opaque fills cover them or, for ellipses, an opaque ellipse of the same rectangle follows, because each of them contributes to the final colour.

A test can draw an ellipse, put a translucent fill over it, resize the control, and compare a pixel inside the ellipse before and after. A second should clear an ellipse with two opaque strips and check that the rebuilt bitmap shows only the fills. A third, at ratio 2, should draw an ellipse with a transparent brush over white and expect its centre to stay white while the outline is dark.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -15,6 +16,32 @@
     return nullptr;
 }
 
+bool Ist_Undurchsichtig(const QColor& Farbe)
+{
+    return Farbe.alpha() == 255;
+}
+
+// Whether the rectangles of Deckend together hide all of Rechteck. The areas
+// they share with it are summed first: if even that sum, which counts overlaps
+// more than once, is too small, the costlier region need not be made.
+bool Ist_Verdeckt(const QRect& Rechteck, const QList<QRect>& Deckend)
+{
+    qint64 Fehlend = qint64(Rechteck.width()) * Rechteck.height();
+    for (const QRect& Teil : Deckend) {
+        const QRect Gemeinsam = Teil.intersected(Rechteck);
+        Fehlend -= qint64(Gemeinsam.width()) * Gemeinsam.height();
+    }
+    if (Fehlend > 0)
+        return false;
+    QRegion Rest(Rechteck);
+    for (const QRect& Teil : Deckend) {
+        if (Rest.isEmpty())
+            break;
+        Rest -= Teil;
+    }
+    return Rest.isEmpty();
+}
+
 }
 
 TBild::TBild(QWidget* Eltern) : QWidget(Eltern)
@@ -23,7 +50,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Made at the first drawing, and again, with everything drawn so far, when the
+// Made at the first drawing, and again, with every drawing still kept, when the
 // control's size or its device pixel ratio is not the bitmap's.
 void TBild::Bitmap_Anlegen()
 {
@@ -38,14 +65,31 @@
         Zeichnung_Ausfuehren(Zeichnung);
 }
 
-// A fill hides what lies inside its rectangle, an ellipse an ellipse of the
-// same rectangle: those are not needed to draw the picture again.
+// Opaque fills together hide what lies inside their rectangles, an opaque
+// ellipse an ellipse of the same rectangle: what later drawings hide is not
+// needed to draw the picture again. Anything shows through a translucent
+// drawing, so that one hides nothing.
 void TBild::Zeichnung_Merken(const TZeichnung& Zeichnung)
 {
-    Zeichnungen.removeIf([&](const TZeichnung& Frueher) {
-        return Zeichnung.Ist_Ellipse ? Frueher.Ist_Ellipse && Frueher.Rechteck == Zeichnung.Rechteck
-                                     : Zeichnung.Rechteck.contains(Frueher.Rechteck);
-    });
+    if (Zeichnung.Ist_Ellipse) {
+        if (Ist_Undurchsichtig(Zeichnung.Pinsel) && Ist_Undurchsichtig(Zeichnung.Stift)) {
+            Zeichnungen.removeIf([&](const TZeichnung& Frueher) {
+                return Frueher.Ist_Ellipse && Frueher.Rechteck == Zeichnung.Rechteck;
+            });
+        }
+    } else if (Ist_Undurchsichtig(Zeichnung.Pinsel)) {
+        // From the latest to the earliest, so that Deckend always holds the
+        // opaque fills made after the drawing looked at. Only a drawing that
+        // the new fill touches can have become hidden by it.
+        QList<QRect> Deckend{Zeichnung.Rechteck};
+        for (qsizetype Nummer = Zeichnungen.size() - 1; Nummer >= 0; --Nummer) {
+            const TZeichnung& Frueher = Zeichnungen.at(Nummer);
+            if (Frueher.Rechteck.intersects(Zeichnung.Rechteck) && Ist_Verdeckt(Frueher.Rechteck, Deckend))
+                Zeichnungen.removeAt(Nummer);
+            else if (!Frueher.Ist_Ellipse && Ist_Undurchsichtig(Frueher.Pinsel))
+                Deckend.append(Frueher.Rechteck);
+        }
+    }
     Zeichnungen.append(Zeichnung);
 }
 
@@ -54,8 +98,10 @@
 // At other ratios the ellipse is two antialiased discs, the pen's colour out
 // to the box and the brush's colour one logical pixel inside it: the first
 // covers whatever was drawn there before, so no earlier colour shows at the
-// soft edges. A fill covers every device pixel it touches, so no seam of
-// half-covered pixels stays at its edge.
+// soft edges. Through a brush that is not opaque the first disc would show, so
+// the outline is then stroked half a logical pixel inside the box instead. A
+// fill covers every device pixel it touches, so no seam of half-covered pixels
+// stays at its edge.
 void TBild::Zeichnung_Ausfuehren(const TZeichnung& Zeichnung)
 {
     const QRect& Rechteck = Zeichnung.Rechteck;
@@ -79,6 +125,12 @@
         return;
     }
     Maler.setRenderHint(QPainter::Antialiasing);
+    if (!Ist_Undurchsichtig(Zeichnung.Pinsel)) {
+        Maler.setPen(QPen(Zeichnung.Stift, 1));
+        Maler.setBrush(Zeichnung.Pinsel);
+        Maler.drawEllipse(QRectF(Rechteck).adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
     Maler.setPen(Qt::NoPen);
     Maler.setBrush(Zeichnung.Stift);
     Maler.drawEllipse(QRectF(Rechteck));
